A tube part made for a route records which pipeline entry it stands for, and the reference pipe's name is later rebuilt from that record. The two sides do not agree. The part receives the route's tube type but not its series, although the name lookup needs the series. So the lookup works with whatever series the pipe element supplies, or returns an empty name if there is none. Tube parts should carry the route's series with the rest of their record, and writing and reading the record should share one definition so that they cannot drift apart. Other recorded values stay as they are.

CreatePipelineTube makes a part and then writes onto it what it knows of the pipeline entry: uidReferencePipe, PipelineType, Tube_Type, three texts, Dn, s, D and Passage. GetReferencePipeName later goes the other way. It reads eight numbers from the part, passes seven of them to CreateReferencePipe and asks the element for its name. These two functions are the two ends of one small record, but the code states that record twice.

The two statements differ. The reader's array of names includes Tube_Series between Tube_Type and Dn, and the writer never sets Tube_Series. The reader treats each of the eight names as required, because the loop returns an empty TrmStringW on the first one that Number does not find. A tube part can therefore only be named if the pipe element itself happens to bring a Tube_Series parameter.

Take a route with Tube_Type 1 and Tube_Series 3, and an entry with B 21.3, s 2.8 and Passage 15. Today the part gets Tube_Type 1, Dn 21.3, s 2.8 and Passage 15, and nothing about the series. If the pipe element declares Tube_Series 2, GetReferencePipeName reads 2 and builds its reference pipe with series 2. If the element declares no series, the result is an empty name. With the change the part carries Tube_Series 3, and 3 is the value that reaches CreateReferencePipe in both cases.

The wrong series is the quieter of the two outcomes. The name comes from element->getName, and the temporary pipe is erased afterwards, so a series of 2 instead of 3 probably never shows in the name. The part still misstates the tube it stands for, next to a Tube_Type that is taken from the route. The empty name is the outcome a person would notice, since the wall fitting code asks for this name.

The smallest repair is one more SetPartNumber call beside the one for Tube_Type. I do not want to stop there, because it leaves the cause in place. The writer would still be a run of calls with literal names, and the reader would still be an array whose meaning depends on positions, with a comment explaining that 4 is Dn, 5 is s and 7 is Passage. The next value added to one side could be forgotten on the other in just the same way.

So I introduce a TubeRecord struct with one member per number and a table, kTubeRecordFields, that pairs each parameter name with its member. WriteTubeRecord and ReadTubeRecord both loop over that table. A name in the table is then written and read by construction. A static_assert compares the size of the struct with the number of table rows, so a member that somebody adds without a name stops the build instead of being dropped silently.

The members are std::optional<double>. The present writer sets Dn, s and Passage only if the entry has B, s and Passage, and otherwise leaves the part with what its element gives. An optional member expresses exactly that, because WriteTubeRecord skips a member without a value. A plain double with 0.0 as its default would write a zero over the element's own value, which would change the result for entries that have no passage.

Using double for the kind, type and series as well keeps the table uniform. SetPartNumber writes doubles anyway, and GetReferencePipeName already casts these three to INT before it passes them on, so I keep those casts where they are. The alternative of an enum as index into an array of eight doubles would remove the bare numbers, but it would need a separate way to say that a value is absent.

D needs one extra step. Today the entry's own D has priority, and otherwise GetReferenceTubeDiameter supplies it from settings.kind and settings.B. DescribeTube takes only what the entry and the settings hold, and CreatePipelineTube fills record.D if it is still empty. The diameter lookup is a member of the command, so calling it there keeps the helpers free functions. It also still runs only if the entry lacks D.

The three texts are not part of what GetReferencePipeName reads, but they belong to the same record and are renamed on the way, for example strTheName to sRefPipeName. They get a small table of their own and are copied only if the entry has them, as now. The return value of CreatePipelineTube then comes from NamesTube on the same parameter list, which applies IsTubeKind to the same three texts. The comment on Text names CreatePipelineTube as relying on untouched strings, and that stops being true, so I correct it.

Type, series, B and s are also spelled out in ApplyTubeParameters and again in CreateReferencePipe. Both are right today, but they show the same pattern that went wrong in the tube part. I put the four behind SetTubeSize, whose signature makes it impossible to give a type and leave out the series. Lmax and l_min stay in ApplyTubeParameters, because they are set only there, and Passage stays in CreateReferencePipe, because ApplyTubeParameters sets it only for a route begun at a threaded port. The order of the assignments within the list changes, and that should not matter because the list is written to the part as a whole.

Order deserves more care for the part, since setParam is called once per value there. The numbers keep their present sequence, with the series directly after the type and before Dn, s, D and Passage. If the pipe element's script reacts to a series, the explicit sizes still come last. The texts now go in before all the numbers instead of between Tube_Type and Dn. They are plain labels of the reference pipe, so this is probably harmless, though a script that reacts to them would be the place to check.

I keep the reading side strict. Making a missing series acceptable in GetReferencePipeName would also avoid the empty name, but it would hide an incomplete record and force me to invent a series. D also remains required although it is not passed on. A part that lacks any of the eight numbers therefore still yields an empty name, including a tube whose entry and element both have no Passage. No signature changes, so the callers in the joint and route tube builders are unaffected.

A test should set Tube_Series to a value other than the pipe element's own, make a tube with CreatePipelineTube and read the part's parameters back, expecting that series together with the type, Dn, s and D. A second check should use an entry without Passage and confirm that the part's Passage is left alone. The existing expectation that GetReferencePipeName gives "Tube" must keep holding, and a part without uidReferencePipe should still give an empty string.

@@ -2,7 +2,10 @@
 // cached per piping command and module-wide (trusted while the element keeps its change stamp);
 // the sizes moved between an entry and the route's settings, the size lists of the wizard, the
 // outside diameter of a reference tube, and the tube parts and reference pipes made from them.
+// A tube part records the entry it stands for (TubeRecord); its reference pipe is named from that.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "fitcatalog.h"
 #include "pipe/pipetools.h"
@@ -33,8 +36,16 @@
     return true;
 }
 
-// A missing name leaves `text` untouched; NamesTube and CreatePipelineTube rely on this, passing
-// the still empty strings on to IsTubeKind.
+// The same look-up for a value that may be absent: without the name the result holds nothing.
+std::optional<double> OptionalNumber(const TmParamList& list, LPCWSTR name) {
+    double value = 0.0;
+    if (!Number(list, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// A missing name leaves `text` untouched; NamesTube relies on this, passing the still empty
+// strings on to IsTubeKind.
 bool Text(const TmParamList& list, LPCWSTR name, TrmStringW& text) {
     TmParamItem item;
     if (!list.Find(name, item))
@@ -76,6 +87,15 @@
     if (!part || FAILED(part->setParameters(list, mode)))
         return false;
     return ReadParameters(part, list, mode);
+}
+
+// Sets the parameters that pick one size of a library tube. The four go together: with the type
+// but not the series, the list would mix the wanted size with the series it held before.
+void SetTubeSize(TmParamList& list, INT tubeType, INT tubeSeries, double B, double s) {
+    list.SetDouble(u"Tube_Type", tubeType);
+    list.SetDouble(u"Tube_Series", tubeSeries);
+    list.SetDouble(u"B", B);
+    list.SetDouble(u"s", s);
 }
 
 bool NamesTube(const TmParamList& list) {
@@ -115,6 +135,91 @@
 void KeepInDocument(ITmObject* part) {
     if (part && !gpTmObjManager->getObject(part->getWorkID()))
         gpTmObjManager->appendObject(part);
+}
+
+// The numbers a tube part records of the pipeline entry it stands for. A member that holds nothing
+// is not written, so the part then keeps what its own element gives.
+struct TubeRecord {
+    std::optional<double> key;
+    std::optional<double> kind;
+    std::optional<double> tubeType;
+    std::optional<double> tubeSeries;
+    std::optional<double> B;
+    std::optional<double> s;
+    std::optional<double> D;
+    std::optional<double> passage;
+};
+
+struct TubeRecordField {
+    LPCWSTR name;
+    std::optional<double> TubeRecord::*value;
+};
+
+// The parameter of the tube part that keeps each number, in the order of writing. The names shift
+// here: the entry's "B" is the tube part's "Dn".
+constexpr TubeRecordField kTubeRecordFields[] = {
+    {u"uidReferencePipe", &TubeRecord::key},
+    {u"PipelineType", &TubeRecord::kind},
+    {u"Tube_Type", &TubeRecord::tubeType},
+    {u"Tube_Series", &TubeRecord::tubeSeries},
+    {u"Dn", &TubeRecord::B},
+    {u"s", &TubeRecord::s},
+    {u"D", &TubeRecord::D},
+    {u"Passage", &TubeRecord::passage},
+};
+static_assert(sizeof(TubeRecord) == std::size(kTubeRecordFields) * sizeof(std::optional<double>),
+              "each member of TubeRecord needs its parameter name");
+
+// The texts of an entry and the names under which the tube part records them.
+struct TubeRecordText {
+    LPCWSTR entryName;
+    LPCWSTR partName;
+};
+
+constexpr TubeRecordText kTubeRecordTexts[] = {
+    {u"strTheName", u"sRefPipeName"},
+    {u"strTheType", u"sRefPipeType"},
+    {u"strTheSubType", u"sRefPipeSubType"},
+};
+
+// The record of a tube made for the entry `key` with the route's settings. D holds nothing when
+// the entry has no outside diameter of its own.
+TubeRecord DescribeTube(double key, const PipelineSettings& settings, const TmParamList& entry) {
+    TubeRecord record;
+    record.key = key;
+    record.kind = settings.kind;
+    record.tubeType = settings.Tube_Type;
+    record.tubeSeries = settings.Tube_Series;
+    record.B = OptionalNumber(entry, u"B");
+    record.s = OptionalNumber(entry, u"s");
+    record.D = OptionalNumber(entry, u"D");
+    record.passage = OptionalNumber(entry, u"Passage");
+    return record;
+}
+
+void WriteTubeRecord(const FitPart& part, const TubeRecord& record) {
+    for (const TubeRecordField& field : kTubeRecordFields)
+        if (const std::optional<double>& value = record.*field.value)
+            SetPartNumber(part, field.name, *value);
+}
+
+// True only when the list has all the numbers; every member of the record then holds a value.
+bool ReadTubeRecord(const TmParamList& list, TubeRecord& record) {
+    for (const TubeRecordField& field : kTubeRecordFields) {
+        record.*field.value = OptionalNumber(list, field.name);
+        if (!(record.*field.value))
+            return false;
+    }
+    return true;
+}
+
+// A text the entry lacks is not recorded.
+void WriteTubeTexts(const FitPart& part, const TmParamList& entry) {
+    for (const TubeRecordText& field : kTubeRecordTexts) {
+        TrmStringW text;
+        if (Text(entry, field.entryName, text))
+            SetPartText(part, field.partName, text);
+    }
 }
 
 }  // namespace
@@ -306,12 +411,9 @@
     }
     // These come after the threaded case so that settings.B already holds the size derived from
     // the passage; earlier, the old B would overwrite it.
-    entry.parameters.SetDouble(u"B", settings.B);
-    entry.parameters.SetDouble(u"s", settings.s);
+    SetTubeSize(entry.parameters, settings.Tube_Type, settings.Tube_Series, settings.B, settings.s);
     entry.parameters.SetDouble(u"Lmax", settings.Lmax);
     entry.parameters.SetDouble(u"l_min", settings.l_min);
-    entry.parameters.SetDouble(u"Tube_Type", settings.Tube_Type);
-    entry.parameters.SetDouble(u"Tube_Series", settings.Tube_Series);
     WriteParameters(part, entry.parameters);
     return true;
 }
@@ -450,7 +552,8 @@
 }
 
 // A caller may pass a `pipe` element it already holds and keeps owning it; with null the element
-// is fetched here and released on return.
+// is fetched here and released on return. The part made carries the TubeRecord of its entry, from
+// which GetReferencePipeName finds the reference pipe again.
 bool trmCmdPiping::CreatePipelineTube(const TmGePoint3d& point, const TmGeVector3d& direction, FitPart& part,
                                       IDBElement* pipe) {
     TObjPtr<IDBElement> fetched;
@@ -475,33 +578,16 @@
     }
     // The tube part records which pipeline entry it stands for, adding what its element lacks.
     const PipelineSettings& settings = m_route.GetPipelineSettings();
-    SetPartNumber(part, u"uidReferencePipe", key);
-    SetPartNumber(part, u"PipelineType", settings.kind);
-    SetPartNumber(part, u"Tube_Type", settings.Tube_Type);
-    TrmStringW name, type, subType;
-    if (Text(entry.parameters, u"strTheName", name))
-        SetPartText(part, u"sRefPipeName", name);
-    if (Text(entry.parameters, u"strTheType", type))
-        SetPartText(part, u"sRefPipeType", type);
-    if (Text(entry.parameters, u"strTheSubType", subType))
-        SetPartText(part, u"sRefPipeSubType", subType);
-    double value;
-    // The names shift here: the entry's "B" becomes the tube part's "Dn". GetReferencePipeName
-    // reverses this by passing "Dn" back as B.
-    if (Number(entry.parameters, u"B", value))
-        SetPartNumber(part, u"Dn", value);
-    if (Number(entry.parameters, u"s", value))
-        SetPartNumber(part, u"s", value);
+    TubeRecord record = DescribeTube(key, settings, entry.parameters);
     // The entry's own outside diameter has priority; without one it is taken from the reference
     // tube of the connection type, or is B plus one if that fails too.
-    SetPartNumber(part, u"D", Number(entry.parameters, u"D", value)
-                                  ? value
-                                  : GetReferenceTubeDiameter(settings.kind, settings.B));
-    if (Number(entry.parameters, u"Passage", value))
-        SetPartNumber(part, u"Passage", value);
+    if (!record.D)
+        record.D = GetReferenceTubeDiameter(settings.kind, settings.B);
+    WriteTubeTexts(part, entry.parameters);
+    WriteTubeRecord(part, record);
     // The part exists by now in either case; the result tells whether the entry's texts name a
     // kind of tube.
-    return IsTubeKind(name, type, subType);
+    return NamesTube(entry.parameters);
 }
 
 bool trmCmdPiping::CreateReferencePipe(double key, TObjPtr<IDBElement>& element, FitPart& part, INT /*type*/,
@@ -528,34 +614,26 @@
     // to erase it.
     if (!element.p || !MakeTemplatePart(element, part) || !ReadParameters(part, params, 3))
         return false;
-    params.SetDouble(u"Tube_Type", tubeType);
-    params.SetDouble(u"Tube_Series", tubeSeries);
-    params.SetDouble(u"B", B);
-    params.SetDouble(u"s", s);
+    SetTubeSize(params, tubeType, tubeSeries, B, s);
     params.SetDouble(u"Passage", passage);
     return WriteParameters(part, params, 3);
 }
 
 // Rebuilds the reference pipe from what CreatePipelineTube recorded on the tube part and asks its
-// element for the name. If one of the eight numbers is missing the result is an empty name.
+// element for the name. If one of the record's numbers is missing the result is an empty name.
 TrmStringW trmCmdPiping::GetReferencePipeName(FitPart part) {
     TmParamList list;
-    if (!ReadParameters(part, list))
+    TubeRecord record;
+    if (!ReadParameters(part, list) || !ReadTubeRecord(list, record))
         return TrmStringW();
-    double values[8];
-    // The order matters, as the values are passed on by index: 4 is "Dn", 5 is "s" and 7 is
-    // "Passage". "D" at index 6 must be present but is not handed on.
-    const LPCWSTR names[8] = {u"uidReferencePipe", u"PipelineType", u"Tube_Type", u"Tube_Series",
-                              u"Dn",               u"s",            u"D",         u"Passage"};
-    for (INT i = 0; i < 8; ++i)
-        if (!Number(list, names[i], values[i]))
-            return TrmStringW();
     TObjPtr<IDBElement> element;
     FitPart pipe;
     TmParamList pipeParameters;
     TrmStringW name;
-    if (CreateReferencePipe(values[0], element, pipe, static_cast<INT>(values[1]), static_cast<INT>(values[2]),
-                            static_cast<INT>(values[3]), values[4], values[5], values[7], pipeParameters))
+    // The outside diameter must be on record but is not handed on.
+    if (CreateReferencePipe(*record.key, element, pipe, static_cast<INT>(*record.kind),
+                            static_cast<INT>(*record.tubeType), static_cast<INT>(*record.tubeSeries), *record.B,
+                            *record.s, *record.passage, pipeParameters))
         element->getName(name);
     // The pipe was made only to be named.
     if (pipe)
